When someone passes course_check a levels.txt while designing, the report describes that table alone. It does not tell which courses differ from the table compiled into the game, or which layout facts those differences move, so the effect of a design session has to be worked out by hand. Please make `course_check --changes <levels.txt>` print the usual report followed by the changed courses, each pointing at its place in the text, and the layout facts whose measured value moved. The usage message should mention the option. The exit status should still depend on broken rules only.

The tool takes either no argument, for the compiled-in table, or one argument, for a table in text form. The usage comment says that the text form is meant for designing before a rebuild. In that situation two tables exist at once: the new one in the text and the old one inside the binary. The present code only ever looks at one of them. With one argument it takes `argv[1]` as the source, and nothing in that branch's opening refers to the compiled-in table.

That matters because some of the report concerns the whole set. The loop over the courses collects positions for courses that step back and courses played right to left, and the end of main prints those positions as bare numbers. If an edit to one course adds a number to such a list, the designer notices it only by running the tool twice and comparing two outputs. The layout facts have the same difficulty. Their header says that a table change which moves a fact is a change to the set, so a moved fact deserves to be visible.

Both tables are reachable from this program already. `LevelTable()` returns the 200 compiled-in entries, and entry i is the course that players know as number i + 1. The text form numbers its courses 1 to 200 in order, so position i means the same course on both sides. No matching by content is needed, and an index is enough.

I want the comparison behind an option instead of adding it to every run on a text file. Somebody may be reading the existing output with a script, and a plain `course_check levels.txt` should keep printing what it prints now. Today any call with two arguments ends in the usage message and status 2, so `--changes` followed by a file name takes over a form that is currently an error. Any other call with two or more arguments still gets the usage message, which now mentions the option.

A call with `--changes` as its only argument is still treated as a file name, because the option is recognised only when `argc` is 3. It then normally fails with the existing "cannot read" message. I accept that, since it keeps the meaning of the one-argument form intact. Reading the file name from `argv[argc - 1]` covers both text forms with one branch.

For a single course I need the first row that differs. `FirstDifference` compares the three columns of the rows that both entries have, and it returns the first row with any difference. If all shared rows are equal but the row counts are not, it returns the smaller row count, which is the first row that only the longer entry has. It returns -1 only when the entries are equal. I report one row per course on purpose: after an insertion in the middle, most later rows are shifted, and listing them would bury the one place that was touched.

The comparison of cells is exact. A tolerance would hide a small but deliberate change, and the format is plain decimals, so the same text should give the same float on both sides. That holds only if course_compiler converts numbers the way the runtime parser does, which is probably so but still has to be checked. Running the option on the very levels.txt that the binary was built from settles it, because that run has to report no changed course. A cell of -0 against 0 compares equal, which is what I want.

The reported place should be a line of the text, as it is for a broken rule. The present loop computes that line inline: a problem with a row uses the row's line, and a negative row uses the header line of the course. The comparison needs the same lookup with one more case, because the first difference can be a row that the text no longer has. I move the lookup into `LineOf`, which falls back to the header line for a negative row and also for a row at or past the course's row count. For a row that exists, the result for broken rules is the same as before.

The step-back and right-to-left tests are also written inline in the loop, for the one table it walks. To say that a course gained or lost either property, I have to ask the same question about the compiled-in entry. Copying the conditions would let the lists and the comparison drift apart, so they become `StepsBack` and `PlaysRightToLeft`. The conditions themselves stay as they are: a strictly lower column 1 than in the row before, and a tee strictly to the right of the cup bottom with both rows present.

Suppose the last three rows of course 17 are compiled in as 0 0 0, 0 4 0 and 0 5 0, and the text changes the last of them to 0 3 0 on line 43. No earlier row steps back. Under the present code the only trace of this in the position lists is that 16 appears among the step-back positions, with nothing to say that it is new. With `--changes` the run also prints `levels.txt:43: course 17: first changed row, was 0 5 0; step-back gained`.

As a second example, suppose a course has 12 compiled-in rows, the last being 0 9 0, and the text simply drops that last row. The 11 shared rows are equal, so `FirstDifference` returns 11, and the text has no row 11. `LineOf` therefore gives the header line, and the message ends with `first changed row, was 0 9 0; 11 rows, was 12`. In the opposite case, where the text adds a row at the end, the line is that of the new row. The old values are left out because there are none.

For the layout facts I measure the compiled-in table with the same `MeasureLayoutFacts` and compare the measured strings. I look the old value up by name and not by index, so the comparison does not depend on the order in which the facts come back. A fact without a counterpart of the same name is passed over. Since one function produces both sets, the names are probably fixed and this does not occur. Only the measured value decides whether a fact has moved, so a fact that was missed before and is missed by the same amount now stays out of the list.

The comparison indexes the compiled-in array with the positions of the parsed courses, so it relies on the text having no more courses than the array. The parser's contract is that its error list is empty only for a valid table, and 200 courses is what the game's table has, so this probably holds by the time the comparison runs. The comparison comes last, after the position lists, and ends with a count of changed courses and moved facts. The return value still looks at `problems` alone, so I only extend the comment above it to say that the changes are informational too.

A test should pin down four things. The unmodified levels.txt with the option reports zero changed courses and zero moved facts. A single altered cell names the right course, line and old row. A dropped last row points at the course header and shows both row counts. Finally, a changed but sound table still exits with status 0, while two arguments without the option still give the usage message and status 2.

@@ -4,6 +4,10 @@
 //
 //   course_check                 the table compiled into the game
 //   course_check <levels.txt>    a table in text form (while designing, before a rebuild)
+//   course_check --changes <levels.txt>
+//                                the same, then the courses and layout facts that differ from the
+//                                table compiled into the game
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -34,11 +38,77 @@
     return -1;
 }
 
+// The text line of a row. A row the course does not have (-1 for the course as a whole, or one past
+// its end) gives the course's header line. Only for a course read from text.
+int LineOf(const Course& c, int row) {
+    return row >= 0 && row < c.entry.rowCount ? (*c.lines)[static_cast<size_t>(row)] : c.headerLine;
+}
+
+// Whether column 1 is lower in some row than in the row before: 0, 4, 3, 2 steps back at row 2.
+bool StepsBack(const qarvel::PlatformEntry& e) {
+    for (int r = 1; r < e.rowCount; ++r)
+        if (e.At(r, 1) < e.At(r - 1, 1)) return true;
+    return false;
+}
+
+// Both rows must exist before they are indexed; equal values in column 1 do not count.
+bool PlaysRightToLeft(const qarvel::PlatformEntry& e) {
+    const int tee = Row(e, qarvel::kTeeCode), cup = Row(e, qarvel::kCupBottomCode);
+    return tee >= 0 && cup >= 0 && e.At(tee, 1) > e.At(cup, 1);
+}
+
+// The first row in which two courses differ, or -1 when they are equal. When one course is the start
+// of the other, that is the first row only the longer one has.
+int FirstDifference(const qarvel::PlatformEntry& a, const qarvel::PlatformEntry& b) {
+    const int shared = std::min(a.rowCount, b.rowCount);
+    for (int r = 0; r < shared; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (a.At(r, c) != b.At(r, c)) return r;
+    return a.rowCount == b.rowCount ? -1 : shared;
+}
+
+// Prints the courses and layout facts that differ from the compiled-in table. `courses` must come
+// from a text that parsed without errors, so that position i is the same course in both tables.
+void PrintChanges(const std::string& source, const std::vector<Course>& courses,
+                  const std::vector<qarvel::LayoutFact>& facts) {
+    const auto& built = qarvel::LevelTable();
+    int changed = 0, moved = 0;
+    std::printf("\nchanges from the compiled-in table:\n");
+    for (size_t i = 0; i < courses.size(); ++i) {
+        const qarvel::PlatformEntry& now = courses[i].entry;
+        const qarvel::PlatformEntry& was = built[i];
+        const int row = FirstDifference(now, was);
+        if (row < 0) continue;
+        ++changed;
+        std::printf("%s:%d: course %zu: first changed row", source.c_str(), LineOf(courses[i], row), i + 1);
+        if (row < was.rowCount)
+            std::printf(", was %g %g %g", was.At(row, 0), was.At(row, 1), was.At(row, 2));
+        if (now.rowCount != was.rowCount) std::printf("; %d rows, was %d", now.rowCount, was.rowCount);
+        if (StepsBack(now) != StepsBack(was))
+            std::printf("; step-back %s", StepsBack(now) ? "gained" : "lost");
+        if (PlaysRightToLeft(now) != PlaysRightToLeft(was))
+            std::printf("; right-to-left %s", PlaysRightToLeft(now) ? "gained" : "lost");
+        std::printf("\n");
+    }
+    std::map<std::string, std::string> before;  // measured value by fact name
+    for (const qarvel::LayoutFact& f : qarvel::MeasureLayoutFacts(built))
+        before[f.name] = f.measured;
+    for (const qarvel::LayoutFact& f : facts) {
+        const auto it = before.find(f.name);
+        if (it == before.end() || it->second == f.measured) continue;
+        ++moved;
+        std::printf("  %s: %s, was %s\n", f.name.c_str(), f.measured.c_str(), it->second.c_str());
+    }
+    std::printf("courses changed: %d of %zu, layout facts moved: %d of %zu\n", changed, courses.size(),
+                moved, facts.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: course_check [levels.txt]\n");
+    const bool showChanges = argc == 3 && std::string(argv[1]) == "--changes";
+    if (argc > 2 && !showChanges) {
+        std::fprintf(stderr, "usage: course_check [[--changes] levels.txt]\n");
         return 2;
     }
     std::string source = "compiled-in table";
@@ -46,8 +116,8 @@
     // end of main.
     qarvel::ParsedLevelText parsed;
     std::vector<Course> courses;
-    if (argc == 2) {
-        source = argv[1];
+    if (argc >= 2) {
+        source = argv[argc - 1];
         std::ifstream in(source, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "%s: cannot read\n", source.c_str());
@@ -75,10 +145,7 @@
         const std::vector<qarvel::CourseProblem> found = qarvel::CheckCourse(e);
         for (const qarvel::CourseProblem& p : found) {
             if (courses[i].lines) {
-                // A negative row means the problem has no row of its own, so it is reported at the
-                // course's header line.
-                const int line =
-                    p.row >= 0 ? (*courses[i].lines)[static_cast<size_t>(p.row)] : courses[i].headerLine;
+                const int line = LineOf(courses[i], p.row);
                 std::printf("%s:%d: course %zu: %s\n", source.c_str(), line, i + 1, p.text.c_str());
             } else {
                 std::printf("course %zu (position %zu): %s\n", i + 1, i, p.text.c_str());
@@ -88,17 +155,8 @@
         // Counts a course once however many problems it has: three problems add 3 to `problems`
         // but 1 here.
         badCourses += found.empty() ? 0 : 1;
-        // Looks for a row whose column 1 is lower than in the row before. Values 0, 4, 3, 2 match
-        // at row 2 (3 < 4), and the break keeps the course from being listed twice.
-        for (int r = 1; r < e.rowCount; ++r) {
-            if (e.At(r, 1) < e.At(r - 1, 1)) {
-                stepBacks.push_back(static_cast<int>(i));
-                break;
-            }
-        }
-        const int tee = Row(e, qarvel::kTeeCode), cup = Row(e, qarvel::kCupBottomCode);
-        // Both rows must exist before they are indexed; equal values in column 1 do not count.
-        if (tee >= 0 && cup >= 0 && e.At(tee, 1) > e.At(cup, 1)) rightToLeft.push_back(static_cast<int>(i));
+        if (StepsBack(e)) stepBacks.push_back(static_cast<int>(i));
+        if (PlaysRightToLeft(e)) rightToLeft.push_back(static_cast<int>(i));
     }
 
     std::printf("\n%s: %zu courses, %d with problems, %d problems\n", source.c_str(), courses.size(),
@@ -127,6 +185,7 @@
     for (int p : rightToLeft)
         std::printf(" %d", p);
     std::printf("\n");
-    // Only broken rules decide the status; the two position lists are informational.
+    if (showChanges) PrintChanges(source, courses, facts);
+    // Only broken rules decide the status; the two position lists and the changes are informational.
     return problems == 0 ? 0 : 1;
 }
